When addresses are pasted into a list field with only blanks between them, the whole run counts as one wrong entry, and fixup() hands it back unchanged. The user then has to type every missing separator, although each address is complete. fixup() should separate such a wrong entry into its addresses and join them like other entries. Named addresses in angle brackets should stay whole, and so should quoted names that contain blanks. If any part of the entry is not an address, the entry should stay as typed. Validation results should not change.

At present fixup() has exactly one rule for the text of an entry: if entry.length is greater than 0, the piece goes into kept as it stands. The pieces are then joined with the first separator and a space. That tidies "a ;; b;", but it does nothing for a text in which the separators themselves are missing.

Such a text is easy to produce, for example by pasting addresses that stand next to each other in a table. Let A and B be two complete plain addresses of 7 characters each. With the default separators, "A B" contains neither a comma nor a semicolon, so it is one entry of 15 characters. It does not end in an angle bracket, so isAddressEntry() passes all of it to the single address check, which should refuse it because of the blank. validate() therefore answers Intermediate.

Intermediate is the useful state here, because a Qt line edit calls fixup() when editing ends on a text that is not Acceptable. The hook for a repair already exists, and only the repair is missing. Today kept holds the single string "A B", and the join gives back "A B". After the change kept holds A and B, the join gives "A, B", and the next validation finds two proper entries.

The obvious alternative is to let the user of the class add a blank to the separators. That changes the meaning of every list, because an unquoted display name such as Ann Bee in front of a bracketed address would be cut into words. The class documents that blanks may belong to display names, so blanks can only serve as a fallback, for an entry that is already known to be wrong.

Another option is to cut at blanks inside entries(), so that validate() accepts "A B" directly. I decide against it, because invalidTokenIndex(), invalidTokenRange() and addresses() all read that result, and the tests compare their values. Callers would suddenly get other indexes and other address lists. Keeping the cut in fixup() limits the difference to the function whose purpose is to rewrite the text.

The cut itself reads the entry word by word, where a word ends at an unquoted blank or at the end of the entry. After each word I test the text from the start of the current part with isAddressEntry(). If it is an address, the part is complete and the next one starts at the next word. Otherwise the part grows by another word, which is how an unquoted name of several words reaches its bracket.

For "A B" with 7 characters each, the first word ends at 7 and the next one starts at 8. Text 0 to 7 is an address, so start becomes 8. The second word ends at 15, which is also the size of the entry, and start becomes 15. Because start equals the size, nothing is left over and both parts are returned.

A second example is "Ann Bee <A> B". Today it is one wrong entry and comes back as it is. With the new rule "Ann" is no address and neither is "Ann Bee", but "Ann Bee <A>" is one, because isAddressEntry() looks at what the bracket holds. B follows as the second part, so the result is "Ann Bee <A>, B". The blanks inside the name stay as typed, since each part is a slice of the entry.

One case needs its own condition. In "A <A> B" the display name is itself an address, which mail programs do produce. Testing after the first word alone would cut off A and then <A>, so the list would hold A twice and lose the name. I therefore do not end a part when the next word starts with an opening bracket, unless the part already ends with a closing one. The exception matters for "<A> <B> C", where the first bracketed address is complete and must not be taken as the name of the second.

The cut has to be all or nothing. In "A B hello" the first two words are addresses and the last is not, so start stays in front of "hello" and the function returns an empty list. fixup() then keeps the text as typed. Separating only the good part would mean guessing whether the remaining words are a comment, a name or a broken address, and the user can judge that better. The existing promise that wrong entries are kept for correction thus still holds wherever the repair is not certain.

Entries that are already valid must not be touched. "Ann <A> Bob <B>" passes today, because the last unquoted bracket decides, and fixup() returns it as one entry. I leave that alone, since reinterpreting an entry that the validator accepts is a different question from repairing one it rejects. The entry.valid flag is at hand in the loop, so the test costs nothing.

Quotes are the delicate part. isAddressEntry() already tracks them by hand: a quote toggles the state, and a backslash inside quotes hides the next character. The new loop needs precisely the same reading, or a name like "Bee, Ann" in quotes could be cut in one place and accepted in another. Instead of writing the rules twice I move them into a small QuoteTracker and let both loops use it. For the bracket search this is equivalent: an unquoted opening bracket still sets open, a hidden character still does not count, and the loop still stops before the last character. A quote that is never closed makes the rest of the entry one word, so no cut happens inside it.

Since the part grows word by word, a long wrong entry is tested repeatedly over increasing lengths. That is acceptable for text in an input field, and it happens only in fixup(), not in validate(), which runs on every key. The comment at the top of the file and the one in fixup() need to mention the new step, and validate() deserves a remark on why plain addresses without separators stay Intermediate. The public description of fixup() remains correct as far as it goes, but it probably deserves a sentence on this later.

A test should pin down that "A B" becomes "A, B" and that a named address with an unquoted name of two words stays whole next to a plain one. It should also cover a quoted name with a blank, "A <A> B", and "A B hello", which must come back unchanged. Another check should set a semicolon as the only separator and expect "A; B", because the join uses the configured separator. Finally, validate() and invalidTokenIndex() should still give Intermediate and 0 for "A B" before the repair, and Acceptable and -1 for the repaired text.

@@ -3,11 +3,42 @@
  * its own. entries() does the cutting and marks each entry as valid or not; validation, repair,
  * the position of an error and the list of addresses are all read from its result. Nothing is
  * cached between calls, so a change of separators takes effect at the next call.
+ *
+ * fixup() goes one step further: a wrong entry that consists of complete addresses with blanks
+ * between them is cut at those blanks, so that joining supplies the missing separators. The other
+ * functions treat such a text as one wrong entry.
  */
 #include "zelemaillistvalidator.h"
 #include "zelemaillistvalidator_p.h"
 
 #include "zelemailvalidator.h"
+
+namespace
+{
+// Tells quoted characters from unquoted ones while a text is read from its start. The search for
+// the angle bracket and the cut at blanks share it, so both see the same quoted parts.
+struct QuoteTracker {
+    bool quoted = false;
+    bool escaped = false;
+
+    // Reads the next character; true if it belongs to a quoted part, the quotes included.
+    bool take(QChar c)
+    {
+        // A backslash inside quotes hides the next character, so an escaped quote does not end
+        // the quoted part.
+        if (escaped) {
+            escaped = false;
+            return true;
+        }
+        if (c == u'"') {
+            quoted = !quoted;
+            return true;
+        }
+        escaped = quoted && c == u'\\';
+        return quoted;
+    }
+};
+}
 
 bool ZelEmailListValidatorPrivate::isAddressEntry(QStringView entry)
 {
@@ -15,18 +46,12 @@
     // angle bracket holds.
     if (entry.endsWith(u'>')) {
         int open = -1;
-        bool quoted = false;
+        QuoteTracker quotes;
         // Stops before the closing bracket. In N <abc>, 7 characters long, open becomes 2, and the
         // cut below takes 7 - 2 - 2 = 3 characters from index 3, which is abc.
         for (int i = 0; i < int(entry.size()) - 1; ++i) {
             const QChar c = entry.at(i);
-            // A backslash inside quotes hides the next character, so an escaped quote does not end
-            // the quoted part.
-            if (quoted && c == u'\\') {
-                ++i;
-            } else if (c == u'"') {
-                quoted = !quoted;
-            } else if (!quoted && c == u'<') {
+            if (!quotes.take(c) && c == u'<') {
                 open = i;
             }
         }
@@ -40,6 +65,42 @@
     QString address = entry.toString();
     int pos = 0;
     return single.validate(address, pos) == QValidator::Acceptable;
+}
+
+namespace
+{
+// Cuts an entry at unquoted blanks into addresses, each with its display name if it has one. The
+// result is empty when some text is left over that is no address: what it was meant to be is for
+// the user to decide, so the entry is not cut at all then.
+QStringList addressesBetweenBlanks(QStringView entry)
+{
+    const int size = int(entry.size());
+    QStringList parts;
+    QuoteTracker quotes;
+    // Where the current part begins. It grows word by word until it is an address, because an
+    // unquoted display name may hold blanks itself.
+    int start = 0;
+    int word = 0;
+    while (word < size) {
+        int end = word;
+        while (end < size && (quotes.take(entry.at(end)) || !entry.at(end).isSpace())) {
+            ++end;
+        }
+        int next = end;
+        while (next < size && entry.at(next).isSpace()) {
+            ++next;
+        }
+        const QStringView part = entry.mid(start, end - start);
+        // In a <a> b, the first a is the display name of the bracket behind it.
+        const bool isName = next < size && entry.at(next) == u'<' && !part.endsWith(u'>');
+        if (!isName && ZelEmailListValidatorPrivate::isAddressEntry(part)) {
+            parts.append(part.toString());
+            start = next;
+        }
+        word = next;
+    }
+    return start == size ? parts : QStringList();
+}
 }
 
 QList<ZelEmailListValidatorPrivate::Entry> ZelEmailListValidatorPrivate::entries(const QString &input) const
@@ -97,7 +158,8 @@
 QValidator::State ZelEmailListValidator::validate(QString &input, int &pos) const
 {
     // invalidTokenIndex() gives -1 for a blank text too, so the second test is what keeps that
-    // Intermediate.
+    // Intermediate. Plain addresses with only blanks between them are Intermediate as well, so a
+    // line edit calls fixup(), which separates them.
     Q_UNUSED(pos)
     return invalidTokenIndex(input) < 0 && !input.trimmed().isEmpty() ? Acceptable : Intermediate;
 }
@@ -107,12 +169,19 @@
     Q_D(const ZelEmailListValidator);
     QStringList kept;
     for (const ZelEmailListValidatorPrivate::Entry &entry : d->entries(input)) {
-        if (entry.length > 0) {
-            kept.append(input.mid(entry.start, entry.length));
-        }
-    }
-    // Wrong entries are kept for the user to correct; with the default separators, "a ;; b;"
-    // becomes "a, b".
+        if (entry.length == 0) {
+            continue;
+        }
+        const QString text = input.mid(entry.start, entry.length);
+        const QStringList parts = entry.valid ? QStringList() : addressesBetweenBlanks(text);
+        if (parts.isEmpty()) {
+            kept.append(text);
+        } else {
+            kept.append(parts);
+        }
+    }
+    // Other wrong entries are kept for the user to correct; with the default separators, "a ;; b;"
+    // becomes "a, b", and so does "a b" if a and b are addresses.
     input = kept.join(d->separators.left(1) + QLatin1Char(' '));
 }
 
